Coroutine frames of up to 4 KiB are pooled, but a larger frame is fetched from the heap each time its routine starts. A routine that keeps a sizeable buffer across a co_await therefore allocates in steady play, which the pool is meant to prevent. Frames up to 64 KiB should be reused as well, without wasting much memory per frame. As such frames are big, the idle ones held for reuse must total at most 1 MiB, and any beyond that should go back to the heap. Frames up to 4 KiB should be served as they are now, and frames above 64 KiB should still use the heap.

FramePool promises in its own comment that steady play does not allocate, and the comment on the promise's operator new in the header repeats that promise. The present constants limit it to small frames. With kGranule at 64 and kClasses at 64, the last class ends at 4096 bytes, and Allocate passes anything larger directly to ::operator new.

The size of a coroutine frame follows from what the routine keeps alive across a suspension. A local array of a few kilobytes that is still used after a co_await is enough to pass 4096 bytes. Such a routine may be started as regularly as a small one, yet each start costs a heap allocation. The author of the routine gets no hint of this, because the limit is a constant inside the pool.

Take a frame of 6000 bytes. Today ClassOf computes 5999 / 64, which is 93, so the test against kClasses succeeds and the frame comes from the heap. The same happens on the second start and on the hundredth. A frame of 100 bytes gives 99 / 64, which is class 1, and its 128-byte block can be reused.

The simplest extension would be to raise kClasses to 1024 and keep the 64-byte granule. That gives 1024 free lists and as many made_ counters, nearly all of them unused. It also reuses badly, because two large routines whose frames differ by 100 bytes would not share a block. Fine steps make sense for small frames, where 64 bytes is a real part of the block, but not at 40 KiB.

Plain doubling is the other obvious scheme: 8, 16, 32 and 64 KiB. It needs four more classes, but a frame of 4097 bytes would occupy 8192, so nearly half of the block would be wasted. I prefer to split each doubling into four equal steps. The widths are then 5, 6, 7 and 8 KiB, then 10, 12, 14 and 16, and so on up to 64 KiB. Four doublings with four steps make 16 large classes, so kClasses becomes 80. The worst case is a frame one byte into a new class: 4097 bytes get 5120, which wastes slightly less than a fifth of the block.

With this scheme the 6000-byte frame has a last byte index of 5999. Dividing by 4096 gives 1, so it lies in the first doubling with a base of 4096. The remainder of 1903 divided by the step of 1024 gives step 1, hence class 65 with a width of 6144. The first start still allocates, now 6144 bytes instead of 6000, and a later start can take that block from the free list. The 100-byte frame is still class 1 with 128 bytes, because sizes up to 4096 keep the old formula.

Computing the width as (cls + 1) * kGranule only works while all classes have the same granule. I therefore need the inverse of ClassOf in one function, WidthOf, and Allocate must use it. If the two functions disagreed, a block could be narrower than the frame placed in it, which is memory corruption rather than a lost optimisation. For that reason I make both constexpr and check the boundaries at compile time: 4096, 4097, 8192, 8193, 65536 and 65537. The functions have to be public for that, which is harmless in a class that lives in an unnamed namespace. The checks must also stand after the class, since its constexpr functions cannot be evaluated while it is still incomplete.

Keeping large blocks raises a question that matters less for small ones. The pool holds released blocks until it is destroyed, and a burst of a hundred 64 KiB frames would leave more than 6 MiB idle for the rest of the process. I therefore cap the idle large blocks at 1 MiB in total. A released block that would take the sum past the cap is deleted, which is what happens to every frame of that size today. For 6144-byte blocks, 170 idle ones make 1044480 bytes and fit, while the 171st would reach 1050624 and goes to the heap.

The cap is shared by all large classes rather than set per class. One number then bounds the memory, whatever mix of sizes a game uses. The price is that a burst of one size can fill the budget, and large frames of another size then fall back to the heap until some idle blocks are reused. That is no worse than the present behaviour for those frames, and I accept it in exchange for a firm bound.

The running sum large_free_bytes_ has to follow the free lists exactly. It grows when Release puts a large block into a list and shrinks when Allocate takes one out, both by the width of the class and both under mutex_. When Release deletes a block instead, it also lowers made_ for that class. The comment in Allocate says that each free list gets room for every frame made, and a deleted block can no longer come back. Without the decrement, repeated bursts would keep raising the counter and probably enlarge the lists for blocks that no longer exist.

The deletion of a surplus block happens while the lock is held. Allocate already calls ::operator new under the same lock, so this adds no new kind of contention, and it only happens once the budget is full. Frames above 64 KiB get class 80 or higher, so the existing test against kClasses still sends them to the heap before the lock is taken. The comment that describes this boundary names class 63 and 4097 bytes, so it has to state the new limit.

A test should start a routine with a buffer of about 6000 bytes that is used on both sides of a co_await, let it end, and count heap allocations over a second start; the frame should add none. A second test could run a routine with a buffer above 64 KiB, to confirm that it still works through the heap. The size mapping itself needs no run-time test, because the static assertions stop the build when a boundary moves.

@@ -8,6 +8,7 @@
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -25,13 +26,22 @@
 // earlier ones, so steady play does not allocate.
 class FramePool {
 public:
+    // Small frames, up to 4 KiB, have classes of equal width.
     static constexpr std::size_t kGranule = 64;
-    static constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are pooled
+    static constexpr std::size_t kSmallClasses = 64;
+    static constexpr std::size_t kSmallMax = kSmallClasses * kGranule;
+    // Large frames, up to 64 KiB, have four classes per doubling of the size: 5, 6, 7 and 8 KiB,
+    // then 10, 12, 14 and 16 KiB and so on. Less than a fifth of a large block is ever unused.
+    static constexpr std::size_t kSteps = 4;
+    static constexpr std::size_t kDoublings = 4;
+    static constexpr std::size_t kClasses = kSmallClasses + kDoublings * kSteps;
+    // Most bytes of idle large blocks kept for reuse, summed over all large classes.
+    static constexpr std::size_t kLargeKept = 1024 * 1024;
 
     void* Allocate(std::size_t size) {
         const std::size_t cls = ClassOf(size);
-        // Class 63 ends at 4096 bytes; a frame of 4097 gives class 64 and goes straight to the
-        // heap. Release makes the same test, so both must be given the same size.
+        // The last class ends at 65536 bytes; a frame of 65537 gives class kClasses and goes
+        // straight to the heap. Release makes the same test, so both must be given the same size.
         if (cls >= kClasses)
             return ::operator new(size);
         std::lock_guard lock(mutex_);
@@ -39,6 +49,8 @@
         if (!list.empty()) {
             void* p = list.back();
             list.pop_back();
+            if (cls >= kSmallClasses)
+                large_free_bytes_ -= WidthOf(cls);
             return p;
         }
         // Every frame made can come back at once: its free list gets room for all of them now,
@@ -47,7 +59,7 @@
             list.reserve(std::max<std::size_t>(16, made_[cls] * 2));
         // Allocates the full width of the class, not the requested size, so that any later frame
         // of the class fits: 100 bytes is class 1 and gets 128.
-        return ::operator new((cls + 1) * kGranule);
+        return ::operator new(WidthOf(cls));
     }
     void Release(void* p, std::size_t size) {
         const std::size_t cls = ClassOf(size);
@@ -56,6 +68,17 @@
             return;
         }
         std::lock_guard lock(mutex_);
+        if (cls >= kSmallClasses) {
+            const std::size_t width = WidthOf(cls);
+            // A burst of large frames must not hold its memory for good: what exceeds the budget
+            // goes back to the heap and no longer counts as a block that can return.
+            if (large_free_bytes_ + width > kLargeKept) {
+                --made_[cls];
+                ::operator delete(p);
+                return;
+            }
+            large_free_bytes_ += width;
+        }
         free_[cls].push_back(p);
     }
     // Frees only the blocks that have been released; frames still in use are not tracked here.
@@ -66,14 +89,42 @@
         }
     }
 
+    // Sizes 1 to 64 map to class 0 and 65 to 128 to class 1. Zero is handled apart because size -
+    // 1 would wrap round to a huge value. Sizes too large for the pool give kClasses or more.
+    static constexpr std::size_t ClassOf(std::size_t size) {
+        if (size == 0)
+            return 0;
+        const std::size_t last = size - 1;
+        if (last < kSmallMax)
+            return last / kGranule;
+        // base is the largest kSmallMax * 2^n that is not above last.
+        const auto doubling = static_cast<std::size_t>(std::bit_width(last / kSmallMax)) - 1;
+        const std::size_t base = kSmallMax << doubling;
+        return kSmallClasses + doubling * kSteps + (last - base) / (base / kSteps);
+    }
+    // The largest size that ClassOf maps to the class, which is the size of its blocks.
+    static constexpr std::size_t WidthOf(std::size_t cls) {
+        if (cls < kSmallClasses)
+            return (cls + 1) * kGranule;
+        const std::size_t large = cls - kSmallClasses;
+        const std::size_t base = kSmallMax << (large / kSteps);
+        return base + (large % kSteps + 1) * (base / kSteps);
+    }
+
 private:
-    // Sizes 1 to 64 map to class 0 and 65 to 128 to class 1. Zero is handled apart because size -
-    // 1 would wrap round to a huge value.
-    static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
     std::mutex mutex_;
     std::vector<void*> free_[kClasses];
     std::size_t made_[kClasses] = {};
+    std::size_t large_free_bytes_ = 0;  // total width of the large blocks in free_
 };
+
+// A block narrower than its frame would corrupt memory, so the class boundaries are checked here.
+static_assert(FramePool::WidthOf(FramePool::ClassOf(4096)) == 4096);
+static_assert(FramePool::WidthOf(FramePool::ClassOf(4097)) == 5120);
+static_assert(FramePool::WidthOf(FramePool::ClassOf(8192)) == 8192);
+static_assert(FramePool::WidthOf(FramePool::ClassOf(8193)) == 10240);
+static_assert(FramePool::WidthOf(FramePool::ClassOf(65536)) == 65536);
+static_assert(FramePool::ClassOf(65537) == FramePool::kClasses);
 
 FramePool& Pool() {
     static FramePool pool;
